INI files saved as UTF-16, which is what Windows editors write when asked for "Unicode", are useless to the host today. Their bytes go to the reader as if they were UTF-8, so no section with an ordinary name is found and every lookup quietly misses. Please let such a file read like its UTF-8 twin when it starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. Damaged text should yield replacement characters and not lose the rest. Files without such a mark must read as they do now.

IniData::fromBytes passes the bytes it gets through withEqualsSigns and straight into source->reader.LoadData. The reader inside Source is a CSimpleIniA set up for UTF-8, and nothing on the way asks whether the bytes really are UTF-8. For most files that is fine. For a file saved as UTF-16 it is wrong from the first byte, and the only reaction to trouble is the Reset after a failed load, which leaves empty data and no hint of the cause.

A small example shows the effect. Take the text "[a]", a line break and "k=v", saved as UTF-16 little endian with its mark. That is 18 bytes: FF FE, then 5B 00 61 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 76 00. The reader looks for an opening bracket, a name and a closing bracket in adjacent bytes, but here a zero byte follows each of them. Whatever it makes of the zeros, it cannot produce a section called "a", so asking for that section finds nothing.

The step that adds equals signs makes things worse, because it also works on single bytes. A bare key "k" followed by a line break is 6B 00 0D 00 0A 00. The line is cut at the 0D byte, so a single 3D lands between 00 and 0D. From there on every two-byte unit is shifted by one byte, until the lone 00 between 0D and 0A gets a 3D as well. Decoding therefore has to come before withEqualsSigns, since a UTF-16 decoder placed after it would receive misaligned data. I want the comment on that function to state this, because the signature takes any bytes and gives no warning.

I considered doing the conversion inside withEqualsSigns itself. The INI writer also calls that function, on the old contents of the file it is about to update, so the conversion would reach saving as well and could change the encoding of a user's file on disk. That is a separate decision from being able to read the file. With the conversion in fromBytes, withEqualsSigns returns exactly what it returns today for any input. How the writer treats an existing UTF-16 file stays as it is and still has to be checked separately.

The other option is the wide-character variant of the same reader library. That would mean a second reader type in Source, and the code that builds sections from CSimpleIniA entries would probably need a second form too. Converting to UTF-8 at the entrance keeps one path: after fromBytes has normalised its input, the following steps see the same kind of text as before. The host's own toUtf8 does the encoding, so the only new logic is joining bytes into units and units into characters.

Detection rests on the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither FE nor FF can occur in well-formed UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because a guess could change how some odd file reads today, whereas the mark is an explicit statement by whoever wrote the file. encodingOf compares the first two bytes, and an input shorter than two bytes matches neither mark and counts as UTF-8.

With the new lines the 18 bytes of the example turn into the eight bytes of "[a]", carriage return, line feed and "k=v". The mark itself is skipped, because decoding starts at offset 2. Section "a" then exists with the single row "k" and "v", just as it would if the file had been saved as UTF-8. The big-endian form of the same text gives the same eight bytes, since unitAt only swaps which of the two bytes is the high one.

Characters above U+FFFF take two units, and they need joining before toUtf8 sees them, because that function writes anything that is no Unicode scalar as U+FFFD. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The joined value is stored in one wchar_t, which is probably 32 bits wide on every platform the host is built for, given that its wide text deals in whole scalar values.

Damaged input has to stay contained. A high surrogate with no low surrogate after it is kept as it is, and the next unit is read again on its own, so D83D followed by "x" becomes U+FFFD and then "x". A lone low surrogate also ends up as U+FFFD. If the file has an odd number of bytes, the last one cannot form a unit and becomes one U+FFFD, which matches what fromUtf8 does with bytes it cannot read. Both bounds checks use at + 1 < bytes.size(), so unitAt never reads past the end.

Files without a mark should pay nothing for this. fromBytes takes a string_view, so only the UTF-16 case fills the local string converted and points bytes at it. That string has to be declared at function level, because bytes still refers to it when LoadData runs. In the UTF-8 case bytes is untouched, and the call to withEqualsSigns receives the same view as today.

Callers do change behaviour in one respect. The font map that tzconvert opens and the general INI lookups both go through openIni, so a UTF-16 file that looked empty to them now delivers its sections. That is the purpose, and no declaration has to change for it.

Tests should pin down fromBytes with the example in both byte orders and compare the rows with those of the UTF-8 text. One case should have a bare key followed by another key, because that proves the conversion happens before the equals signs go in. Others should cover a surrogate pair in a value, an unpaired surrogate, an odd final byte, and an input that consists of the mark alone, which must give no sections. A plain UTF-8 file belongs there too, to guard the common path.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of an INI file into IniData: bare keys get an equals sign, the result is loaded
- * into one shared reader, and each section is built only when it is first asked for, then kept
- * under its lower-case name. openIni keeps one IniData for each path, with the stat stamp it was
- * read at, and reads the file again only when that stamp differs.
+ * Turns the bytes of an INI file into IniData: UTF-16 with a byte order mark becomes UTF-8, bare
+ * keys get an equals sign, the result is loaded into one shared reader, and each section is built
+ * only when it is first asked for, then kept under its lower-case name. openIni keeps one IniData
+ * for each path, with the stat stamp it was read at, and reads the file again only when that stamp
+ * differs.
  */
 #include "host/files/ini_data.h"
 
@@ -37,6 +38,17 @@
     std::shared_ptr<IniData const> data;
 };
 
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Only a byte order mark makes a file UTF-16. Neither of its bytes can stand in well-formed UTF-8,
+// so no such file is mistaken for UTF-16.
+Encoding encodingOf(std::string_view bytes) {
+    std::string_view const mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
 }  // namespace
 
 std::wstring lowered(std::wstring_view text) {
@@ -46,6 +58,8 @@
     return lower;
 }
 
+// Works on single bytes, so UTF-16 has to be converted before: there the one byte of the equals
+// sign would shift every unit after it.
 // Each line is cut at its first carriage return or line feed, and the character at the cut is
 // copied by itself in a later turn. Blank lines and lines starting with '[', ';' or '#' are left
 // as they are. For example, "k\r\nx=1\n" becomes "k=\r\nx=1\n".
@@ -68,11 +82,58 @@
     return whole;
 }
 
+namespace {
+
+// The UTF-16 unit whose two bytes start at the offset.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    char32_t const first = static_cast<unsigned char>(bytes[at]);
+    char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file without its byte order mark. A surrogate that has no partner becomes
+// U+FFFD, and so does a single byte left over at the end.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // past the byte order mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            char32_t const low = unitAt(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    if (at < bytes.size()) text += L'\uFFFD';
+    return toUtf8(text);  // writes U+FFFD for the surrogates that are still there
+}
+
+}  // namespace
+
 struct IniData::Source {
     CSimpleIniA reader{true, true, false};  // UTF-8, keys more than once, values on one line
 };
 
 IniData IniData::fromBytes(std::string_view bytes) {
+    std::string converted;  // holds the text that `bytes` refers to after a conversion
+    Encoding const encoding = encodingOf(bytes);
+    if (encoding != Encoding::utf8) {
+        converted = utf8FromUtf16(bytes, encoding);
+        bytes = converted;
+    }
     auto source = std::make_shared<Source>();
     // A failed load leaves the reader empty rather than half filled.
     if (source->reader.LoadData(withEqualsSigns(bytes)) < 0) source->reader.Reset();
